The creation tests type the name and the height almost always as one clean answer per line. Players also press Enter on an empty line, type 1.70 or 170 cm, or put several words after the name, and what creation makes of such lines is hardly pinned down: today only a second word and a single number after the name are covered. Extend the tests to cover blank, malformed and overfull lines at both steps, checking the stored values and the refusals the player sees. The existing checks must stay, and the game itself must not change.

The name and the height are the two steps of creation that read a typed line; the menus read single keys. A line can hold less than one answer, or more than one, so these two steps can go wrong in ways that a menu cannot. The present tests barely touch this. The height test refuses three answers, one below the bounds, one above and the word abc, and each of them sits alone on its line. The name test uses names that fill the line exactly.

The one test that goes further is SecondWordOfTheNameIsReadByTheHeightStep. It types "Bob Smith" and expects one refusal before 150 is taken, then types "Bob 160" and expects 160 without another prompt. That establishes the important rule: the unread rest of the name line waits for the height question. It stops at one extra word, though, so it does not say what happens to a third word, or to a number after the name that is out of bounds.

The Input class documents the behaviour I rely on. scan_word skips blanks and empty lines and leaves the rest of the line pending. scan_int reads from what is left of the last line, discards the line when the text there is not a number, returns nothing for an empty new line, and clamps a number too large for an int. The "Bob Smith" case only works if the name step reads a word this way, so I can derive each new expectation from these rules.

I want to test this through create_hero and not through Input alone. The player meets the combination: a number is read, compared with the bounds of the race, refused or accepted, and then the next read continues where the last one stopped. A test of Input would not notice if creation dropped the pending text between two attempts, or if it printed the retry message a different number of times.

Counting refusals needs care, because ScreenLog records the screen only when the game waits for a key. If a refused number is followed by a good one on the same line, the message is printed and replaced by the class menu before any key is asked for, so no recorded screen contains it. I therefore count what the player has seen on the last height screen, in a small helper called refusals_seen, and state that limit in its comment. It searches for "n'est pas correcte", as the present second-word test does.

When the height comes entirely from the name line, the height question never waits for a key at all. ScreenLog::with then returns an empty string and the helper gives 0. That is the right answer for "Bob 160", since the player is never prompted again. The zero would be weak evidence by itself, so each of these cases also checks the stored height and that no scripted key is left over.

For the height bounds I reuse the loop over races. With the dwarf and the lowest bound, the present script types 79, 121, abc and 80 on separate lines, and the screen shows three refusals. The new creation beside it types "79 121 80" as one line. The expected height is again 80, but refusals_seen gives 0, because both refusals happen after the last key of the line. Running it in the loop covers both bounds of each race in kHeights.

The malformed heights go in their own table, all for the default human, whose bounds are 140 to 200. An empty line, -170 and 99999999999 are each refused once before 170 is accepted. The last one matters because a clamped value must still land above the upper bound. I keep them out of the existing three-refusal script: its count of 3 stays as it is, and a longer list of refusals on one console screen could scroll the first ones away.

The most realistic entry is a height typed in metres. For "1.70" the number read first is 1, which is below 140 and is refused. What remains is ".70", which is not a number, so it is refused too and discarded. The player sees two refusals for one line, and then 170 is accepted. "1 70" also gives two, for a different reason: 70 is a valid number, but it is still below 140. Nothing in the present tests fixes either result.

The table also separates two cases that look alike. In "abc 170" the word makes the rest of the line go away, so the 170 beside it is lost and the 180 on the next line becomes the height, after one refusal. In "79 121 80" the refused values are numbers, so reading carries on along the line. In "170 cm" and "170cm" the number is taken at once and the letters stay pending. I check the class as well, so that a leftover cannot quietly answer the last menu.

For the name, the gap is on the other side of the word. An empty line, several empty lines, or spaces before the name should simply be skipped. I use the ten-letter name for these cases rather than a short one, because it sits exactly at the limit: if the blanks were counted as letters, "   Abcdefghij" would be thirteen characters long and would be refused. The checks are the stored name, no "trop long" on the last name screen, and no refusal at the height question afterwards.

The second-word test becomes a table, since its two hand-written cases turn into six with the same shape. I build its script directly instead of through CreationKeys, because CreationKeys always supplies a height line, and half of the cases must not have one. The two present cases stay with the same expectations: "Bob Smith" then 150 gives one refusal, and "Bob 160" followed by five 1 keys gives 160 with nothing left to read.

The added rows each settle one question. "Bob Smith 160" then 150 gives 150, which shows that the refused word takes the 160 with it. "Bob 300" is refused once, and "Bob 300 160" gives 160 without a prompt. "Bob 160 2" must still end with the wizard from the final 1 key: if the pending 2 reached the class menu, the hero would be a priest and one key would remain in the script. The class and the key count catch that together.

There is one case I deliberately do not assert: a name that is too long, followed by a second word on the same line. Its result depends on how the retry of the name step reads its input, which still has to be checked in creation itself, and I do not want a test that rests on a guess. No production code is involved in this work, so the only other thing to update is the comment at the top of the tests, which lists what they check.

@@ -1,8 +1,9 @@
 /*
  * Drives create_hero with scripted keys and checks the hero it builds: the starting values of each
  * race, each class's weapon and bonus, that an earlier hero leaves nothing behind, which keys the
- * menus ignore, which classes a race may take, the height bounds and retry text, and the name
- * limit. CreationKeys builds the script and fills in any step a test leaves out. ScreenLog keeps
+ * menus ignore, which classes a race may take, the height bounds and retry text, the name limit,
+ * and what the name and height steps make of blank lines, malformed numbers and extra words.
+ * CreationKeys builds the script and fills in any step a test leaves out. ScreenLog keeps
  * the screens, so a menu's text can be searched after creation has moved on.
  */
 #include "hero/creation.hpp"
@@ -211,6 +212,12 @@
     return n;
 }
 
+// How many refusals the last height screen shows. ScreenLog records only when a key is awaited, so
+// a refusal followed by a good number on the same line is never seen and does not count.
+int refusals_seen(const ScreenLog& log) {
+    return count(log.with("Entrez la taille"), "n'est pas correcte");
+}
+
 TEST(Creation, HeightBoundsQuestionAndRetryMessageByRace) {
     for (const HeightCase& c : kHeights) {
         for (const bool take_highest : {false, true}) {
@@ -224,6 +231,16 @@
                 std::to_string(c.lowest - 1) + "\n" + std::to_string(c.highest + 1) + "\nabc\n";
             create(t, {.race = c.race, .height = refused + std::to_string(taken)});
             EXPECT_EQ(t.game.hero.height_cm, taken);
+            // Both refused numbers and the good one on a single line: reading goes on along the
+            // line, so the player is not asked again.
+            TestGame one_line;
+            ScreenLog one_line_log(one_line);
+            create(one_line, {.race = c.race,
+                              .height = std::to_string(c.lowest - 1) + " " +
+                                        std::to_string(c.highest + 1) + " " +
+                                        std::to_string(taken)});
+            EXPECT_EQ(one_line.game.hero.height_cm, taken);
+            EXPECT_EQ(refusals_seen(one_line_log), 0);
             const std::string screen = log.with("Entrez la taille");
             const std::string message =
                 std::string("La taille que vous avez choisi n'est pas correcte, ") + c.retry +
@@ -239,6 +256,37 @@
     }
 }
 
+// Lines a human (140 to 200) may type at the height question that are not just one number.
+struct HeightLine {
+    const char* typed;
+    int height;
+    int refused;  // the refusals on the last height screen
+};
+
+const HeightLine kHeightLines[] = {
+    {"\n170", 170, 1},             // an empty line
+    {"-170\n170", 170, 1},
+    {"99999999999\n170", 170, 1},  // too large for an int
+    {"1.70\n170", 170, 2},         // 1 is too small, then ".70" is not a number
+    {"1 70\n170", 170, 2},         // two numbers, both too small
+    {"abc 170\n180", 180, 1},      // a word takes the rest of its line with it
+    {"170 cm", 170, 0},
+    {"170cm", 170, 0},
+};
+
+TEST(Creation, HeightStepReadsBlankMalformedAndOverfullLines) {
+    for (const HeightLine& line : kHeightLines) {
+        SCOPED_TRACE(line.typed);
+        TestGame t;
+        ScreenLog log(t);
+        create(t, {.height = line.typed});
+        EXPECT_EQ(t.game.hero.height_cm, line.height);
+        EXPECT_EQ(refusals_seen(log), line.refused);
+        // What is left of the line does not answer the class menu.
+        EXPECT_EQ(t.game.hero.hero_class, kWizard);
+    }
+}
+
 // Ten letters are taken (accented ones count as one and stay in code page 850);
 // longer names are refused without writing past the name field.
 TEST(Creation, NameLimits) {
@@ -251,6 +299,18 @@
                         "resaisir un plus court :\nAbcdefghij\n"),
               std::string::npos);
 
+    // Empty lines and blanks before the name are skipped and do not count towards its ten letters.
+    for (const char* typed :
+         {"\nAbcdefghij", "\n\n\nAbcdefghij", "   Abcdefghij", "\n  Abcdefghij"}) {
+        SCOPED_TRACE(typed);
+        TestGame blanks;
+        ScreenLog blanks_log(blanks);
+        create(blanks, {.name = typed});
+        EXPECT_STREQ(blanks.game.hero.name, "Abcdefghij");
+        EXPECT_EQ(count(blanks_log.with("Saisissez le nom"), "trop long"), 0);
+        EXPECT_EQ(refusals_seen(blanks_log), 0);
+    }
+
     TestGame accents;
     // In code page 850 each accented letter is one byte, so ten letters fit whatever their
     // accents, and the eleven-letter form is refused.
@@ -265,25 +325,38 @@
     EXPECT_EQ(std::memcmp(longer.game.hero.name, expected, sizeof expected), 0);
 }
 
-// The second word of a two-word name is waiting for the height question: a word
-// is refused once, a number within the bounds is the height at once.
+// What follows the first word of the name line is waiting for the height question: a word is
+// refused once with all that comes after it, a number within the bounds is the height at once.
+struct NameLine {
+    const char* typed;
+    const char* height_line;  // typed at the height question; empty when it must not ask
+    int height;
+    int refused;  // the refusals on the last height screen
+};
+
+const NameLine kNameLines[] = {
+    {"Bob Smith", "150\n", 150, 1},
+    {"Bob Smith 160", "150\n", 150, 1},
+    {"Bob 300", "150\n", 150, 1},
+    {"Bob 160", "", 160, 0},
+    {"Bob 300 160", "", 160, 0},
+    {"Bob 160 2", "", 160, 0},  // the 2 is not a key for the class menu
+};
+
 TEST(Creation, SecondWordOfTheNameIsReadByTheHeightStep) {
-    TestGame t;
-    ScreenLog log(t);
-    create(t, {.name = "Bob Smith", .height = "150"});
-    EXPECT_STREQ(t.game.hero.name, "Bob");
-    EXPECT_EQ(t.game.hero.height_cm, 150);
-    // "Smith" is left pending from the name line, so the height question refuses it once before
-    // reading 150.
-    EXPECT_EQ(count(log.with("Entrez la taille"), "n'est pas correcte"), 1);
-
-    TestGame n;
-    // Here the pending 160 becomes the height without another prompt, while the five 1 keys answer
-    // the race, skin, hair, eyes and class menus.
-    n.keys.type("Bob 160\n11111");
-    create_hero(n.game);
-    EXPECT_EQ(n.game.hero.height_cm, 160);
-    EXPECT_EQ(n.keys.left(), 0u);
+    for (const NameLine& line : kNameLines) {
+        SCOPED_TRACE(line.typed);
+        TestGame t;
+        ScreenLog log(t);
+        // Four 1 keys answer the race, skin, hair and eyes menus, the last one the class menu.
+        t.keys.type(std::string(line.typed) + "\n1111" + line.height_line + "1");
+        create_hero(t.game);
+        EXPECT_STREQ(t.game.hero.name, "Bob");
+        EXPECT_EQ(t.game.hero.height_cm, line.height);
+        EXPECT_EQ(t.game.hero.hero_class, kWizard);
+        EXPECT_EQ(refusals_seen(log), line.refused);
+        EXPECT_EQ(t.keys.left(), 0u);
+    }
 }
 
 }  // namespace
